On 64-bit ARM, take_plain_lines takes no blocks at all: it returns at its starting point with zero lines, so the scanner has to look at every line one by one. Only x86 builds get the fast part. Please give little-endian 64-bit ARM builds a vector block loop too, used by default and for BlockLoop::BEST, stopping at the same places and counting the same lines as the x86 loops. BlockLoop::NONE should still look at every line, and x86 builds and other processors should behave as they do today.

The block loops depend entirely on VANTREL_X86_BLOCKS, which is defined only when the compiler targets x86. Everywhere else choose_blocks returns no_blocks, and that function answers {p, p, 0, false}: it stops where it began, with no lines taken and nothing found. The answer is correct, because the header lets a run stop early, but it gives the caller nothing. The loop in reference_scanner.h that calls take_plain_lines then has to handle every line itself.

That is a poor result for 64-bit ARM, where 128-bit NEON vectors are part of what ordinary compilers target by default. The work per block is to find the LF bytes and the '|' and ';' bytes among 64 bytes, and NEON compares sixteen bytes at a time just as SSE2 does. So the gap is a missing loop, not a missing capability of the processor.

The part that decides what a block means is already separate from the part that reads it. take_block receives the block's address, the LF mask, a flag for a block without LF, the comment mask, the state and the run, and none of those is an x86 type. I therefore want the ARM loop to build the same two 64-bit masks and call the same take_block. A second copy of the rules for comment lines and long lines could drift from the first, and the whole point is that every loop stops at the same place.

To share it, the guard around LONG_LINE_BLOCKS, BlockState and take_block has to open for either architecture, and a separate x86 guard has to start just before mask16, the first function with an __m128i parameter. Masks is also useful to both sides, since it is only two std::uint64_t values, but today it sits between the AVX2 functions. I move it up into the shared part instead of declaring a twin for NEON.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to AND each compare result with the repeating bytes 0x01, 0x02, 0x04 up to 0x80, and then add neighbouring bytes with vpaddq_u8 until eight compare bytes have become one. Three rounds turn four vectors into eight bytes, which are the 64-bit mask. No addition can carry, because the bytes being added always hold different bits.

Bit order matters here, because the masks are used with shifts that treat the first byte as the lowest bit. Take a block whose only LF is at byte 17. That is byte 1 of the second vector, so the AND leaves 0x02 there. The three rounds move it to byte 8, then byte 4, then byte 2 of the result, and bit 1 of byte 2 is bit 17 of the mask. This reading of the lane relies on little-endian order, so the guard excludes __AARCH64EB__, and a big-endian build keeps no_blocks.

For the loop itself I follow the shape of the AVX2 one and not the simpler single-block SSE2 one. When two neighbouring blocks both hold a LF and neither holds '|' or ';', no line can begin with a comment byte, and no line can span three whole blocks without LF inside that pair. One test then covers 128 bytes: the loop adds both population counts, keeps the top bit of the second LF mask as starts_block and sets blocks_without_lf to 0. Any other pair goes through take_block one block at a time, and a last single block of 64 bytes is handled after the loop. The no-LF flag is a plain comparison of the mask with 0, since _tzcnt_u64 belongs to x86.

As an example, take 128 bytes made of sixteen lines, each seven letters and a LF. On 64-bit ARM today, take_plain_lines returns stop and line_start equal to p, lines equal to 0 and found false. With the NEON loop the pair passes the single test with eight LFs in each block, so lines becomes 16, stop and line_start are both p + 128, and found is false. If byte 64 is ';' instead of a letter, today's answer is unchanged, while the new loop takes the first block and take_block should stop the run with lines 8, line_start p + 64 and found true.

That second case shows what a caller on ARM will notice: found can now be true there, which no_blocks never answers. The header already describes this result, and the scanner has to cope with it on x86, so I expect no change to be needed in the caller. The blocks are read only while at least 64 bytes remain before end, so the new loads stay inside the text.

I considered a new BlockLoop value for NEON, but the enum lives in the header and its users would have to learn a new name. BEST is documented as the best the processor has, and on ARM that can simply mean this loop. Since choose_blocks makes the choice, BEST should follow without more work, while asking for AVX2 or SSE2 on ARM is probably still answered with false. No runtime check is needed either: the guard requires __ARM_NEON, so the compiler is already allowed to use these instructions throughout the build.

On x86 the chosen functions stay the same, because the new branch in choose_blocks is an #elif after the x86 one. Moving Masks changes neither its members nor their order, so avx2_masks still fills it the same way. Processors that match neither guard still reach no_blocks.

A test on ARM should compare BEST with NONE through the scanner, which the existing loop over block loops in reference_scanner_test.cc probably does already. Beyond that, it is worth pinning a LF at each of the 64 positions of a block, a ';' or '|' right after a LF in the last byte of the previous block, the same bytes in the middle of a line, a line that spans three whole blocks without LF, and lengths of 63, 64, 127, 128 and 192 bytes, so that both the pair and the single last block are exercised.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VANTREL_X86_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VANTREL_NEON_BLOCKS 1
 #endif
 
 namespace vantrel {
@@ -12,7 +15,7 @@
 
 constexpr long PIECE = 255;
 
-#if VANTREL_X86_BLOCKS
+#if VANTREL_X86_BLOCKS || VANTREL_NEON_BLOCKS
 
 // A line of 255 characters or more before its LF holds at least three whole blocks
 // without LF, wherever the blocks begin.
@@ -57,6 +60,16 @@
   return true;
 }
 
+// The LFs and the '|' and ';' bytes of a block, one bit a byte, the first byte lowest.
+struct Masks {
+  std::uint64_t lf;
+  std::uint64_t comment;
+};
+
+#endif
+
+#if VANTREL_X86_BLOCKS
+
 std::uint64_t mask16(__m128i m) {
   return static_cast<std::uint16_t>(_mm_movemask_epi8(m));
 }
@@ -94,11 +107,6 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
 }
 
-struct Masks {
-  std::uint64_t lf;
-  std::uint64_t comment;
-};
-
 // The LF and comment masks of the 64-byte block at p.
 __attribute__((target("avx2,popcnt,bmi"), always_inline)) inline Masks avx2_masks(const char* p) {
   const __m256i newline = _mm256_set1_epi8('\n');
@@ -147,6 +155,65 @@
 
 #endif
 
+#if VANTREL_NEON_BLOCKS
+
+// One bit for each byte of four compare results (bytes of 0x00 or 0xff), the first byte
+// lowest. NEON has no movemask: each byte keeps its own bit, and three rounds of adding
+// neighbours bring eight of them into one byte.
+std::uint64_t mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// 0xff for each '|' or ';' byte of chunk, 0x00 for the others.
+uint8x16_t comment_bytes(uint8x16_t chunk) {
+  return vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('|')), vceqq_u8(chunk, vdupq_n_u8(';')));
+}
+
+// The LF and comment masks of the 64-byte block at p.
+__attribute__((always_inline)) inline Masks neon_masks(const char* p) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t a = vld1q_u8(bytes);
+  const uint8x16_t b = vld1q_u8(bytes + 16);
+  const uint8x16_t c = vld1q_u8(bytes + 32);
+  const uint8x16_t d = vld1q_u8(bytes + 48);
+  return {mask64(vceqq_u8(a, newline), vceqq_u8(b, newline), vceqq_u8(c, newline),
+                 vceqq_u8(d, newline)),
+          mask64(comment_bytes(a), comment_bytes(b), comment_bytes(c), comment_bytes(d))};
+}
+
+// NEON: four 16-byte pieces a block, two blocks at a time. As with AVX2, two blocks that
+// both hold a LF and no '|' or ';' byte are taken by one test; others block by block.
+PlainRun blocks_neon(const char* p, const char* end) {
+  BlockState state{p, 1, 0, 0};
+  PlainRun run;
+  for (; end - p >= 128; p += 128) {
+    const Masks first = neon_masks(p);
+    const Masks second = neon_masks(p + 64);
+    if ((first.comment | second.comment) == 0 && first.lf != 0 && second.lf != 0) [[likely]] {
+      state.lines += __builtin_popcountll(first.lf) + __builtin_popcountll(second.lf);
+      state.starts_block = second.lf >> 63;
+      state.blocks_without_lf = 0;
+      continue;
+    }
+    if (!take_block(p, first.lf, first.lf == 0 ? 1 : 0, first.comment, state, run)) return run;
+    if (!take_block(p + 64, second.lf, second.lf == 0 ? 1 : 0, second.comment, state, run))
+      return run;
+  }
+  if (end - p >= 64) {
+    const Masks last = neon_masks(p);
+    if (!take_block(p, last.lf, last.lf == 0 ? 1 : 0, last.comment, state, run)) return run;
+    p += 64;
+  }
+  return {p, start_of_line(state, p), state.lines, false};
+}
+
+#endif
+
 // No block loop: every line is looked at.
 PlainRun no_blocks(const char* p, const char*) {
   return {p, p, 0, false};
@@ -160,6 +227,8 @@
   if (avx2_usable()) return blocks_avx2;
   if (__builtin_cpu_supports("popcnt")) return blocks_sse2_popcnt;
   return blocks_sse2;
+#elif VANTREL_NEON_BLOCKS
+  return blocks_neon;
 #else
   return no_blocks;
 #endif
